A later copy looks for the first copy's main window by its own window's class name together with the application title. The search fails when the first window's caption shows something else, such as a document name, or when the later copy has no main window. It can also settle on another window of the same class and caption that does not listen. The activate request is then lost, and the running program stays in the background. The later copy should reach the window that listens for the request in these cases too. First copies that only the present search can find must still be found.

FindPrevInstanceWindow starts from the main window of the later copy. It returns nullptr at once when that window is missing. Otherwise it reads the class name and walks through FindWindowExA for a window of that class whose caption is the title. The later copy therefore describes what the first copy's window ought to look like, although the first copy is the one that knows which window it has hooked.

That description fails in ordinary situations. Suppose the title is "Editor" and the first copy's caption is "report.txt - Editor" because a document is open. FindWindowExA compares the whole caption, so nothing matches, the function returns nullptr, and nobody receives the activate message. The guard has still done its job of detecting the first copy, so the user probably sees the new copy vanish while the old one stays where it was.

The opposite error is possible too. A later copy may show a warning before it posts its message, and during that time it probably has a main window of the same class and caption. If a third copy starts then, the search skips only the third copy's own window and can settle on the second copy's. That window was never hooked, so the request reaches a window that ignores it.

The remedy is to let the first copy say which window listens. Windows allows a named property on any window, and other processes on the same desktop can read it with GetPropA. When AnotherInstanceRunning has hooked hookedForm_, it also puts such a property on it, and a later copy enumerates the top-level windows and looks for it. The kernel objects stay as they are, and no new channel between processes is needed.

The property needs a value that tells titles apart, because copies with different titles must not raise each other. The number from ActivateMessage fits well: it is registered under a name built from the title, and the system gives the same number to every process that registers that name. The property name can then be the constant kMarkName. Building the property name from the title would be worse, because TApplication has SetTitle, and a title changed at run time would make the removal look for the wrong name.

Here is the first example under the new code. Say the registered number for "Editor" is 0xC1A0. The first copy's window carries kMarkName with the value 0xC1A0, and the later copy registers the same name and gets 0xC1A0 as well. CheckMark compares the two values, finds them equal and stops the enumeration, so the window captioned "report.txt - Editor" is returned. The caption takes no part in the decision.

The second example is a later copy whose MainForm() is nullptr. Today the result is nullptr whatever else is on the desktop. With the mark, own is only the window to skip, and a null skip value excludes nothing, so the marked window is found. This is a change that a caller can notice: a program that creates its main window late, or has none, now brings the first copy forward too.

Zero needs care. RegisterWindowMessageA returns 0 on failure, and GetPropA returns null for a window without the property. A search for the value 0 would therefore match the first unmarked window on the desktop, which is probably some unrelated program. MarkWindow sets nothing for 0, and FindMarkedWindow returns nullptr for 0 before it enumerates anything.

I keep the search by class and caption as a second step instead of replacing it. A first copy from before this change carries no mark, and after an update such a copy can still be running when the new program starts. A first copy may also hold the lock for the check without having marked its window yet. In both cases the later copy does what it does today, including the early return when it has no window whose class it could read.

The order of hooking and marking matters. The mark promises that the window listens, so it goes on only when SetWindowSubclass reports success. If hooking fails, the window stays unmarked and later copies use the old search, which is no worse than now. A failure of SetPropA leads to the same fallback, so I do not report it. The destructor works in the reverse order: it takes the mark off first and the hook second, so there is no moment at which a marked window has stopped listening.

The window may also be destroyed before the component. Windows expects a program to remove its properties before WM_NCDESTROY has been processed, and at present only the destructor takes the hook off, possibly with a handle that is already dead. MainFormHook therefore handles WM_NCDESTROY: it removes the property and the subclass, sets hookedForm_ to nullptr and passes the message on through DefSubclassProc. The reference to the component can no longer be const there. The destructor then sees nullptr and leaves the old handle alone.

I considered comparing only the end of the caption, or only the class name. Both would still be guesses about the other window: a caption can put the title first or leave it out, and a class name may be shared by several windows of one program. Storing a window handle in shared memory would also work, but it would need another named object with its own lifetime. A property belongs to the window itself and is tied to exactly the thing that has to be found.

One limit of today's search remains. The system does not distinguish upper and lower case in registered message names, so two titles that differ only in case share one number. Window captions are matched without regard to case as well, so the mark brings no new confusion here.

A test can pin this down with two applications of the same title, each with its own top-level window. The first window gets a different caption after the guard is taken, and Loaded on the second component should put the activate message into the first window's queue. Further cases should cover a second application without a main window, and an unmarked decoy with the same class and caption as the second application's window. One more should destroy the first window before its component. Windows with equal class and caption but no mark should still be found, which protects the fallback.

@@ -1,9 +1,10 @@
 /*
  * Lets only one copy of the program run, keyed by the application title. On Loaded,
  * AnotherInstanceRunning tries two named mutexes; the first copy keeps the second one and hooks
- * its main window to listen for a registered activate message. A later copy hides its main window,
- * may show a warning, posts that message to the first copy's window so it comes forward, and by
- * default asks its application to quit.
+ * its main window to listen for a registered activate message, and marks that window so that later
+ * copies find it whatever its caption says. A later copy hides its main window, may show a
+ * warning, posts that message to the first copy's window so it comes forward, and by default asks
+ * its application to quit.
  */
 #include "desktop/win32/one_instance.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT_PTR kMainFormHookId = 2;
+
+// The window property that marks the main window of a first copy. Its name is the same for every
+// title; its value is the number of the activate message, which is registered per title.
+constexpr char kMarkName[] = "TabfOneInstance.ActivateMessage";
 
 // For example, the title "Horalux" and the kind "Default" give "Horalux.OneInstance.Default", so
 // copies with different titles do not block each other.
@@ -30,13 +35,54 @@
                mutex.Problem().c_str());
 }
 
+HANDLE MarkValue(UINT activateMessage) {
+  return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(activateMessage));
+}
+
+// A failure is not reported: later copies then look for the window by class and caption.
+void MarkWindow(HWND window, UINT activateMessage) {
+  // 0 means that the message could not be registered, and would read like a missing mark.
+  if (activateMessage == 0) return;
+  ::SetPropA(window, kMarkName, MarkValue(activateMessage));
+}
+
+// What CheckMark looks for, and the window it has found.
+struct TMarkSearch {
+  HWND skip;
+  HANDLE mark;
+  HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK CheckMark(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TMarkSearch*>(param);
+  if (window == search.skip || ::GetPropA(window, kMarkName) != search.mark) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The top-level window other than `own` that is marked with this activate message, or null. `own`
+// may be null.
+HWND FindMarkedWindow(UINT activateMessage, HWND own) {
+  // Without a number every unmarked window would match.
+  if (activateMessage == 0) return nullptr;
+  TMarkSearch search{own, MarkValue(activateMessage), nullptr};
+  ::EnumWindows(&CheckMark, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 TabfOneInstance::TabfOneInstance(TComponent* owner, TApplication& application)
     : TabfComponent(owner), application_(application) {}
 
 TabfOneInstance::~TabfOneInstance() {
-  if (hookedForm_ != nullptr) ::RemoveWindowSubclass(hookedForm_, &MainFormHook, kMainFormHookId);
+  // Null also when the window was destroyed first: MainFormHook has cleaned up then.
+  if (hookedForm_ != nullptr) {
+    // The mark goes first, so that no marked window has stopped listening.
+    ::RemovePropA(hookedForm_, kMarkName);
+    ::RemoveWindowSubclass(hookedForm_, &MainFormHook, kMainFormHookId);
+  }
 }
 
 UINT TabfOneInstance::ActivateMessage() const {
@@ -78,8 +124,11 @@
   activateMessage_ = ActivateMessage();
   hookedForm_ = application_.MainForm();
   if (hookedForm_ != nullptr) {
-    ::SetWindowSubclass(hookedForm_, &MainFormHook, kMainFormHookId,
-                        reinterpret_cast<DWORD_PTR>(this));
+    // Marked only when it listens: the mark sends later copies to this window.
+    if (::SetWindowSubclass(hookedForm_, &MainFormHook, kMainFormHookId,
+                            reinterpret_cast<DWORD_PTR>(this))) {
+      MarkWindow(hookedForm_, activateMessage_);
+    }
   }
   return false;
 }
@@ -112,10 +161,15 @@
 
 HWND TabfOneInstance::FindPrevInstanceWindow() const {
   const HWND own = application_.MainForm();
+  // The mark tells which window listens, whatever its class and caption are. This also works when
+  // this copy has no main window.
+  const HWND marked = FindMarkedWindow(ActivateMessage(), own);
+  if (marked != nullptr) return marked;
+  // No mark: the first copy may not have got to marking its window yet, or be a version that
+  // sets no mark. Its window is then looked for by this window's class name together with the
+  // title, and this copy's own window is skipped.
   if (own == nullptr) return nullptr;
   char className[256] = {};
-  // The other copy's window is found by this window's class name together with the title, and this
-  // copy's own window is skipped.
   if (::GetClassNameA(own, className, sizeof className) == 0) return nullptr;
   HWND candidate = nullptr;
   while ((candidate = ::FindWindowExA(nullptr, candidate, className,
@@ -138,8 +192,16 @@
 LRESULT CALLBACK TabfOneInstance::MainFormHook(HWND window, UINT message, WPARAM w, LPARAM l,
                                                UINT_PTR, DWORD_PTR self) {
   // self is the component pointer given to SetWindowSubclass; the destructor removes the hook
-  // before that pointer goes away.
-  const auto& guard = *reinterpret_cast<TabfOneInstance*>(self);
+  // before that pointer goes away, unless the window is destroyed first.
+  auto& guard = *reinterpret_cast<TabfOneInstance*>(self);
+  if (message == WM_NCDESTROY) {
+    // The window's last message: its mark and hook must be off before it is gone, and the
+    // component, which may live on, must not use the handle again.
+    ::RemovePropA(window, kMarkName);
+    ::RemoveWindowSubclass(window, &MainFormHook, kMainFormHookId);
+    guard.hookedForm_ = nullptr;
+    return ::DefSubclassProc(window, message, w, l);
+  }
   if (message == guard.activateMessage_) {
     // A minimized window is restored first; a hidden one is only shown.
     BringWindowToFront(window);
